When the live-bucket cap forces a series out, the next call to that method starts its all-time total from zero, so totals and error counts on /rpcz shrink in a busy process. The choice of victim is also poor. Only the last minute counts, so series that are quiet right now tie even if one was busy all hour, and a call's status changes how much it weighs.

Totals should survive eviction. Series should go by fewest calls in the last minute, then the last hour, then overall. Since a key's three sums are always wanted together, read them in one walk.

The serious fault is in recordAtTime. When node->series is null, it builds a new series and, in the same block, assigns a fresh Stat::Empty() to node->total. That is right for a node that has never seen a call. But dropSeries also leaves a node with a null series, and it does not touch the total. The next call for that key therefore enters the same block and throws away a total that was still correct.

Take a leaf for one method with 1000 recorded calls whose series is dropped. Until the method is called again, its total still reads 1000. On the next call, the present code replaces the total with an empty Stat and then adds that call, so the total reads 1. With the total created only when it is null, the same call gives 1001. Wider keys are affected too, because their totals are summed from the leaves.

The header describes the total as all-time and says the cap limits live series buckets. A total is one Stat per node and is not a bucket of a series, so it does not count towards the cap. Keeping it costs nothing that the cap is meant to control. The minute and hour data is the part that eviction has to give up, and that stays so.

The simplest repair is to give the total its own null check ahead of the series check. I prefer this to saving the old total and restoring it inside the series block, because the two members then have visibly separate lifetimes. The set statsWithTimeseries_ keeps its meaning: it still holds exactly the nodes with a series, and a node joins it again when its series is rebuilt.

The second weakness is how dropSeries ranks its candidates. It takes n->Minute() and adds up every slot of Counts. A series with no calls in the last minute gets 0, however busy it was before that. Suppose A had 5000 calls in the last hour and B had 3, and neither had any in the last minute. Both score 0 today, and since the candidates come from a hash set, which of them goes first is arbitrary.

Under the new ranking each candidate carries three call counts: minute, hour and total, compared in that order. A becomes {0, 5000, ...} and B becomes {0, 3, ...}, so B goes first and A's hour figures have a better chance of surviving. The minute still decides whenever it differs, so a series in use right now is protected as before. If all three counts are equal, the order remains arbitrary, which seems harmless because nothing separates the two series by use.

Adding all the slots also distorts the minute figure itself. The existing comment admits that a call with a status in 0..8 counts twice, in its own slot and in slot 9. A call with any other status counts once. Three ordinary calls therefore score 6, while five calls with an out-of-range status score 5, and the busier series would go first. Reading only kAllCalls gives 3 and 5. Such statuses should be rare, but the right slot is already there and makes the number mean calls.

Measuring through Minute() has another oddity, because that method sums a node together with its descendants. A node can get a series while it is a leaf and gain children later; recordAtTime then stops filing into it, but its old series remains. Today that stale series is credited with its children's traffic. Dropping it frees only its own buckets, so its own calls are the right measure. For this I want a helper that reads a single node, AddOwn, with the walk over descendants built on top of it in get.

That helper also suits snapshotLocked, which now calls Minute, Hour and Total in turn. Each of those calls Collect again and rebuilds the same vector and hash set of descendants under the exclusive lock. With getAll, one Collect feeds all three sums. The results are the same, since each node is still visited once and the additions, minimum and maximum do not depend on which sum is filled first. get stays for callers that want a single sum.

AddOwn has to keep one detail of the old loop. Latest returns a temporary bucket that carries the manager's counter, so it must be cleared before it is freed, or the live count drifts upwards. Dropping a whole series has the same requirement, and dropSeries depends on it, while Reset sets the count to 0 afterwards anyway. I put Clear followed by reset into ReleaseSeries so that the order is stated in one place. Reset goes on to discard the nodes anyway, so freeing the series slightly earlier there changes nothing that a caller can observe.

The new ranking does more reading per series, because it looks at two windows and the total where the old one read one window. In return it no longer needs Collect's containers for each candidate. This work happens only when Add finds the count at or above the cap, and dropping to three quarters of the cap leaves room before the next pass. I think that cost is acceptable for a choice that discards an hour of data.

Measuring has a useful side effect: Latest advances a series to the present, which clears buckets that have aged out and lowers the live count. The old code would then sort everything and stop at the first test in the loop. I check the count once after measuring and return early if it is already below the target. No series is dropped in that case, exactly as before, but the sort is skipped. Otherwise the loop stops at the same condition, the first moment the count is below the target.

I considered folding the evicted minute and hour data into a parent node, so that wide keys would not dip. A leaf has several parents, and a series placed on one of them would be missing from the others, so sums for different wide keys would disagree. It would also use up buckets while we are trying to free them. Losing the recent windows of the least used series is the documented price of the cap, so I leave that alone.

Tests should use a manager with a small cap and a manual clock. One should record calls on a key, force its series out, record one more call and expect the total to include all of them, with Errors() also keeping its earlier failures. Another should let two series fall silent for over a minute with different hour counts, and check that the one with fewer calls goes first. The live count should be below the target after each eviction, and a snapshot of a wide key should equal its separate Minute, Hour and Total.

@@ -3,7 +3,10 @@
  * Manager::Add generalises the key, getStats finds or builds its node and ancestors, and
  * recordAtTime writes to that one node; sums for wider keys are computed on reading, by walking
  * the descendants. Buckets report to the manager when they gain or lose data, and Add drops the
- * least used series once that count reaches the cap. The manager's mutex guards the lattice and
+ * least used series once that count reaches the cap: those with the fewest calls in the last
+ * minute go first, then in the last hour, then in all. A dropped series takes the node's minute
+ * and hour data with it, while the total stays and goes on counting when the node is next used.
+ * The manager's mutex guards the lattice and
  * the channel maps, while each channel record has its own. Init has to run before DefaultManager
  * returns anything but null.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <shared_mutex>
 #include <utility>
@@ -177,24 +181,67 @@
   return out;
 }
 
-// Level 0 minute, 1 hour, 2 total. Reading a series advances it, so the
-// caller holds the manager's lock exclusively.
+// Adds to `sum` what the node itself holds, without its descendants. Level 0 minute, 1 hour,
+// 2 total. Reading a series advances it, so the caller holds the manager's lock exclusively.
+void AddOwn(const rpcStatsInternal& node, int level, Stat& sum) {
+  if (level == 2) {
+    // The total outlives a dropped series, so it is read without looking at the series.
+    if (node.total != nullptr) sum.Add(*node.total);
+    return;
+  }
+  // A node that has no series adds nothing to the minute and hour sums.
+  if (node.series == nullptr) return;
+  std::unique_ptr<bucket> b = node.series->Latest(level, 60);
+  if (b->stat() != nullptr) sum.Add(*b->stat());
+  // The temporary bucket carries the manager's counter, and freeing it alone would leave the
+  // count too high.
+  b->Clear();
+}
+
+// One sum over the node and its descendants; levels and locking as for AddOwn.
 Stat get(const rpcStatsInternal* node, int level) {
   Stat sum = Stat::Empty();
+  for (const rpcStatsInternal* n : Collect(node)) AddOwn(*n, level, sum);
+  return sum;
+}
+
+// The three sums over the node and its descendants, all from a single walk.
+rpcStatsSnapshot getAll(const rpcStatsInternal* node) {
+  rpcStatsSnapshot sums{Stat::Empty(), Stat::Empty(), Stat::Empty()};
   for (const rpcStatsInternal* n : Collect(node)) {
-    if (level == 2) {
-      if (n->total != nullptr) sum.Add(*n->total);
-      continue;
-    }
-    // A node that has no series adds nothing to the minute and hour sums.
-    if (n->series == nullptr) continue;
-    std::unique_ptr<bucket> b = n->series->Latest(level, 60);
-    if (b->stat() != nullptr) sum.Add(*b->stat());
-    // The temporary bucket carries the manager's counter, and freeing it alone would leave the
-    // count too high.
-    b->Clear();
-  }
-  return sum;
+    AddOwn(*n, 0, sums.minute);
+    AddOwn(*n, 1, sums.hour);
+    AddOwn(*n, 2, sums.total);
+  }
+  return sums;
+}
+
+// The calls filed on one node, by which dropSeries orders the series. The members are compared in
+// the order they stand in: {0, 3, 900} comes before {0, 5000, 5000}, and both before {1, 1, 1}.
+struct SeriesUse {
+  int64_t minute = 0;
+  int64_t hour = 0;
+  int64_t total = 0;
+
+  auto operator<=>(const SeriesUse&) const = default;
+};
+
+// Descendants are left out, because dropping the node's series frees none of their buckets.
+SeriesUse MeasureUse(const rpcStatsInternal& node) {
+  const auto calls = [&node](int level) {
+    Stat own = Stat::Empty();
+    AddOwn(node, level, own);
+    // Slot 9 holds every call once, whatever its status.
+    return own.Counts[kAllCalls];
+  };
+  return SeriesUse{calls(0), calls(1), calls(2)};
+}
+
+// Frees the node's series, which must not be null, and leaves its total alone.
+void ReleaseSeries(rpcStatsInternal& node) {
+  // Clear has to precede reset: freeing a bucket does not lower the manager's count.
+  node.series->Clear();
+  node.series.reset();
 }
 
 }  // namespace
@@ -447,6 +494,9 @@
 void Manager::recordAtTime(internal::rpcStatsInternal* node, absl::Time t, const Stat& stat) {
   // A node with children stands for their sum, so a call addressed to it is not filed.
   if (!node->children.empty()) return;
+  // The total is made once and kept when dropSeries takes the series away, so a node that comes
+  // back with a new series goes on from the calls it had already counted.
+  if (node->total == nullptr) node->total = std::make_unique<Stat>(Stat::Empty());
   if (node->series == nullptr) {
     // Manager inherits bucketCounter privately, so the conversion is made here, inside a member.
     // The factory keeps the raw pointer, so the series must not outlive the manager.
@@ -454,7 +504,6 @@
     node->series = std::make_unique<timeseries::MinuteHourSeries<internal::bucket>>(
         timeseries::NewMinuteHourSeriesWithClock<internal::bucket>(
             [counter] { return std::make_unique<internal::bucket>(counter); }, clock_));
-    node->total = std::make_unique<Stat>(Stat::Empty());
     // This set holds exactly the nodes whose series is not null; dropSeries relies on that when it
     // dereferences them.
     statsWithTimeseries_.insert(node);
@@ -478,43 +527,42 @@
   std::unique_lock l(mu_);
   recordAtTime(getStats(key), t, stat);
   if (atomicBucketCount_.load(std::memory_order_relaxed) >= maxLiveBuckets_) {
-    // With the default cap of 150000 the target is 112500. Dropping well below the cap keeps the
-    // sort in dropSeries from running on each later call.
+    // With the default cap of 150000 the target is 112500. Dropping well below the cap keeps
+    // dropSeries from measuring and sorting all series on each later call.
     dropSeries(maxLiveBuckets_ * 3 / 4);
   }
 }
 
 void Manager::dropSeries(int64_t target) {
-  std::vector<std::pair<int64_t, internal::rpcStatsInternal*>> byUse;
-  byUse.reserve(statsWithTimeseries_.size());
+  struct Candidate {
+    internal::SeriesUse use;
+    internal::rpcStatsInternal* node;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(statsWithTimeseries_.size());
+  // Use is measured before anything is dropped, since the second loop erases from the set walked
+  // here.
   for (internal::rpcStatsInternal* n : statsWithTimeseries_) {
-    // Use is measured before anything is dropped, since the second loop erases from the set walked
-    // here.
-    const Stat m = n->Minute();
-    int64_t sum = 0;
-    // A call with a status in 0..8 counts twice, in its slot and in slot 9; the sum serves just to
-    // order the series.
-    for (int64_t c : m.Counts) sum += c;
-    byUse.emplace_back(sum, n);
-  }
-  std::sort(byUse.begin(), byUse.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [use, n] : byUse) {
+    candidates.push_back(Candidate{internal::MeasureUse(*n), n});
+  }
+  // Measuring advances each series to the present, which clears the buckets that have aged out.
+  // When that alone has freed enough, every series can stay.
+  if (atomicBucketCount_.load(std::memory_order_relaxed) < target) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.use < b.use; });
+  for (const Candidate& c : candidates) {
+    // ReleaseSeries lowers this count, so the loop ends as soon as enough has been freed.
     if (atomicBucketCount_.load(std::memory_order_relaxed) < target) break;
-    statsWithTimeseries_.erase(n);
-    // Clear has to precede reset: freeing a bucket does not lower the count, and the test that
-    // ends this loop reads that count.
-    n->series->Clear();
-    n->series.reset();
+    statsWithTimeseries_.erase(c.node);
+    internal::ReleaseSeries(*c.node);
   }
 }
 
 internal::rpcStatsSnapshot Manager::snapshotLocked(const Key& key) {
   // Looking up a key that is not there creates its node and ancestors, which is one reason the
-  // lock must be exclusive. The three sums are taken under one hold, so no call lands between
-  // them.
-  internal::rpcStatsInternal* n = getStats(key);
-  return internal::rpcStatsSnapshot{n->Minute(), n->Hour(), n->Total()};
+  // lock must be exclusive. The three sums come from one walk under one hold, so no call lands
+  // between them.
+  return internal::getAll(getStats(key));
 }
 
 internal::rpcStatsSnapshot Manager::snapshot(const Key& key) {
@@ -535,7 +583,7 @@
   std::unique_lock l(mu_);
   // The set holds raw pointers to nodes owned by stats_, so this must come before stats_ is
   // emptied. Channel records that callers still hold stay alive but are no longer listed.
-  for (internal::rpcStatsInternal* n : statsWithTimeseries_) n->series->Clear();
+  for (internal::rpcStatsInternal* n : statsWithTimeseries_) internal::ReleaseSeries(*n);
   stats_ = {};
   statsWithTimeseries_ = {};
   client_ = {};
